The work queue tests cannot observe what an aborted response looks like on delivery, because the recording response handler leaves the acceptance decision to the library default, which refuses such responses. A test should be able to make that handler take them as well. Pin down that an aborted queued response arrives without its data at a willing handler, while a default handler on the same channel is skipped.

TestResponseHandler records what handleResponse is given, and its data vector already has a representation for a response that carries no String: it stores "<empty>". The class does not override canHandleResponse, though, so it inherits the default, which wants a response only when its request is not aborted. A response that loses its data through an abort therefore never reaches the recorder. WorkQueue promises that aborting a response drops its data, but with this double a test can only see that the response is absent.

What I need is a response handler that is willing to take aborted responses. I add a public acceptsAborted flag that is false by default, and an override of canHandleResponse that returns true when the flag is set and otherwise calls the WorkQueue::ResponseHandler version. Calling the base version matters, because copying its condition into the double would make the tests check my copy and not the library's default. With the flag off, the handler makes the same choice as today, so tests that do not set it are unaffected. A separate handler class would also work, but it would repeat the recording code for a single differing decision. A public member also fits the way onHandle is already set from outside.

The test needs a response that waits between being produced and being delivered, since that is when it can be aborted. On QueueingWorkQueue I can queue two requests, call _processNextRequest twice, abort ID 1 and only then call processResponses. I register two response handlers on the same channel, one with the flag and one without, so both behaviours are observed on the same pair of responses.

For response 1, a TestResponseHandler as it stands records nothing, whichever instance is registered. With the flag set, its ids become 1 and 2 and its data becomes "<empty>" and "h answered". The handler without the flag records only ID 2 with "h answered". The second response matters here: it shows that the abort touches just the requested ID, and that the default handler is registered properly and not silent for some other reason.

The shared order vector should read accepting, accepting, usual. The accepting handler is added last, so it is called first for each response, and the usual one joins only for the second. This also shows that acceptance is decided per handler, so one refusal does not affect the other handler. Finally, the response queue must be empty, because an aborted response is still consumed. I make no check on the success flag of the aborted response, since the interface speaks only of dropping the data. No time limit has to be set either: the test creates no Root, and without one processResponses has no limit.

@@ -84,11 +84,18 @@
         if (onHandle) onHandle(this);
     }
 
+    // Without the flag the library's own default decides, so tests still exercise that default.
+    bool canHandleResponse(const Response* response, const WorkQueue* queue) override {
+        return acceptsAborted || WorkQueue::ResponseHandler::canHandleResponse(response, queue);
+    }
+
     std::vector<WorkQueue::RequestID> ids;
     std::vector<bool> successes;
     std::vector<String> messages;
     std::vector<String> data;
     std::function<void(TestResponseHandler*)> onHandle;
+    /// Set to receive responses of aborted requests too.
+    bool acceptsAborted = false;
 
 private:
     const char* mTag;
@@ -398,6 +405,29 @@
     async._processNextRequest();
 }
 
+TEST_F(WorkQueueTest, AbortedResponseReachesOnlyAWillingHandlerAndWithoutItsData) {
+    QueueingWorkQueue async("Async");
+    TestRequestHandler handler("h", nullptr);
+    TestResponseHandler usual("usual", &order), accepting("accepting", &order);
+    accepting.acceptsAborted = true;
+    async.addRequestHandler(1, &handler);
+    async.addResponseHandler(1, &usual);
+    async.addResponseHandler(1, &accepting);
+    for (int i = 0; i < 2; ++i) async.queueRequest(1, 0, Any());
+    for (int i = 0; i < 2; ++i) async._processNextRequest();
+
+    // Both responses exist by now and still hold the handler's data; the abort drops that of ID 1.
+    async.abortRequest(1);
+    async.processResponses();
+    EXPECT_EQ(accepting.ids, (std::vector<WorkQueue::RequestID>{1, 2}));
+    EXPECT_EQ(accepting.data, (std::vector<String>{"<empty>", "h answered"}));
+    EXPECT_EQ(usual.ids, (std::vector<WorkQueue::RequestID>{2}));
+    EXPECT_EQ(usual.data, (std::vector<String>{"h answered"}));
+    // Each handler decides for itself: usual is left out of the first delivery only.
+    EXPECT_EQ(order, (std::vector<String>{"accepting", "accepting", "usual"}));
+    EXPECT_EQ(async.queuedResponses(), 0u);
+}
+
 TEST_F(WorkQueueTest, ProcessResponsesStopsOnceTheTimeLimitIsExceeded) {
     // Root provides the timer that the time limit is measured with. Declared before async, it
     // outlives it.
